The view image tests hardly check the vertical axis. In the alignment test every slot is exactly as high as the image, so y is 50 whatever the vertical alignment does. The tiling test draws a one-row image that repeats only sideways. A mistake in vertical centring, in downward tiling or in which flag drives which axis would therefore pass unnoticed.

Please cover vertical alignment with slots higher and lower than the image, tiling along each axis and along both, and a tiled image cut by a custom slot. Every existing expectation must stay.

The alignment test runs five cases, and each one sets the slot to `CRectD{100, 50, c.slotWidth, 4}` for an image that is 10 wide and 4 high. With the slot as high as the image, the three vertical placements coincide. Centred gives 50 + (4 - 4) / 2 = 50, the bottom edge gives 50 + 4 - 4 = 50, and the top edge is 50 as well. The check `EXPECT_EQ(y, 50)` therefore only proves that y starts from the slot's top.

The same test passes `c.align` for both alignment arguments, so it cannot tell them apart. If `getAlignedImageCoords` used the horizontal alignment for y, or ignored the vertical one completely, all five cases would still pass. The weakness is in the test data and not necessarily in the function, which I have no reason to suspect.

The tiling test has the same bias. It draws into a sector made by `testSector(40, 0, 100, 1, kBlack)`, which is a single row, and passes `true, false` for the two tile flags. It checks the horizontal step and anchor well, but it says nothing about the vertical flag. The loop that collects the marked pixels also reads row 0 only, so it could not report a vertical error even in a higher sector.

For alignment I extend the existing table instead of writing a second test. Each case gets a slot height, two separate alignments and an expected y. The five present cases keep their widths, alignments and results, with height 4 and y 50 now written out in the table, so no current check is lost.

The header documents alignment 1 as right or bottom, 0 as centred and anything else as left or top, so the vertical values follow directly. For a slot 10 high, centring gives 50 + (10 - 4) / 2 = 53, and the bottom edge gives 50 + 10 - 4 = 56. For a slot only 2 high, the offset is (2 - 4) / 2 = -1, so the image starts at 49, above the slot.

I choose vertical sizes that give whole offsets on purpose. The present cases establish how half offsets round horizontally: 2.5 leads to 103 and -2.5 to 97. Vertical rounding is probably the same, but neither the header nor an existing check states it. I do not want to turn an assumption into an expectation here, and whole offsets are enough to prove that the alignment is applied.

Three of the new cases use different alignments for the two axes. With a 15 x 10 slot, right and centred must give (105, 53), left and bottom must give (100, 56), and centred and top must give (103, 50). If the two arguments were swapped, the first of these would give (103, 56) instead, so the failure would be visible at once.

Two single checks near the end of that test look at x alone. A missing image must leave the coordinates alone, and the call in slot 0 must still write them. Both promises hold for y as well, because the header says that nothing happens for a missing image, and slot 0 starts at row 0. I therefore expect y to be -7 in the first place and 0 in the second.

Vertical tiling needs a mask that `addMask` cannot make yet, because it can only mark a column. For width 16, height 8 and column 3 it sets bytes 3, 19 and so on up to 115, which is a full vertical line. Tiled downwards, such a line looks almost the same at any vertical step. I add an optional `markedRow` after the existing parameters, so with column 3 and row 2 only byte 35 is set. Calls that omit the new argument get the same bytes as before.

The comment above `addMask` needs correcting at the same time. It says that all pixels are set except those marked, while the code sets only the marked column and leaves the rest at 0. With two kinds of mark that wording would mislead even more, so the new comment describes the three forms: all pixels, one column or row, or the single pixel where both cross.

Reading the result needs both coordinates too. I put the scan into a helper, `litPixels`, which returns the window position of every pixel whose red is not zero, row by row. The existing tiling test then expects (40, 0), (56, 0) and so on up to (136, 0), which are the same seven columns as today. Failures will print complete positions, which is more useful than a count or a few sampled pixels.

The new tiling test uses one sector that covers window columns 40 to 79 and rows 20 to 39. Without tiling, an image at (37, 19) puts its marked pixel at (40, 21). With horizontal tiling from x = 5, the expected columns are 40, 56 and 72 in row 21. With vertical tiling from y = 3, the expected rows are 21, 29 and 37 in column 40. Both flags together must give all nine crossings. Starting at 5 and 3 also makes the drawing pass over tiles that end before the sector, and the first visible tile begins outside it.

The last case draws the same grid through a custom slot at (50, 24) with size 20 x 10. Of the nine pixels only (56, 29) lies inside it. The header says that the image is clipped to the slot and tiled on the grid anchored at the given position, so the slot must not shift the grid. If the tiles started at the slot's corner instead, the first marked pixel would appear at (53, 26). A single expected position therefore checks both the clipping and the anchor.

Each tiling case gets a new sector, because pixels left by an earlier case would otherwise be counted in the next one. The image itself can be prepared once, since `drawImage` takes it as a const reference. I keep the order of `prepareImage`, `prepareImages` and then drawing that the other image tests follow. No production code changes, and the only new header is `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], want[c], 1) << what << " channel " << c;
     }
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Window positions (x, y) of the sector's pixels whose red is not zero, row by row from the top.
+Points litPixels(const CSector& sector)
+{
+    const CLinearBitmap& bitmap = sector.bitmap;
+    Points lit;
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixelAt(x, y)[0] != 0) {
+                lit.emplace_back(x + sector.x, y + sector.y);
+            }
+        }
+    }
+    return lit;
 }
 
 using ViewPaintTest = glent::test::PaintFixture;
@@ -205,19 +223,23 @@
 // Image sets of mask layers at scale 1.
 class ViewImagesTest : public ViewPaintTest {
 protected:
-    // Image index of a width x height mask image whose pixels are all set except those marked.
+    // Image index of a width x height mask image: all pixels set, or only those of the marked
+    // column or row, or, with both marked, the one pixel where they cross.
     void addMask(std::int32_t index, std::int32_t width, std::int32_t height, std::int32_t colorSlot = 0,
-                 std::int32_t markedColumn = -1)
+                 std::int32_t markedColumn = -1, std::int32_t markedRow = -1)
     {
         // The image is handed to the set below, and nothing in this class deletes it.
         auto* image = new CImage;
         CImageLayer* layer = image->layers().addNew();
-        // One byte for each pixel, row by row. Without a marked column all bytes are 255; with
-        // one, the mask starts at 0 and only that column is set, so width 16, height 2 and column
-        // 3 give bytes 3 and 19.
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(width * height), markedColumn < 0 ? 255 : 0);
-        for (std::int32_t y = 0; markedColumn >= 0 && y < height; ++y) {
-            raw[static_cast<std::size_t>(y * width + markedColumn)] = 255;
+        // One byte for each pixel, row by row. Without marks all bytes are 255, while width 16,
+        // height 8, column 3 and row 2 set byte 35 alone.
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(width * height), 0);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                if ((markedColumn < 0 || x == markedColumn) && (markedRow < 0 || y == markedRow)) {
+                    raw[static_cast<std::size_t>(y * width + x)] = 255;
+                }
+            }
         }
         glent::test::makeRawLayer(*layer, width, height, 1, 1.0, raw);
         layer->colorSlot = colorSlot;
@@ -236,29 +258,35 @@
     v->setImageSet(&set);
     ASSERT_EQ(v->handleViewAreaUpdate(CRectD{0, 0, 300, 300}, CRectD{0, 0, 300, 300}), nullptr);
     const std::int32_t slot = v->addImageSlot();
-    // The image is 10 wide and the slot starts at 100. Align 0 centres it and rounds half offsets
-    // away from zero: (15 - 10) / 2 = 2.5 gives 103, and (5 - 10) / 2 = -2.5 gives 97. Align 1
-    // puts it at the right edge, 100 + 15 - 10 = 105, while 2 and -1 both keep the left edge. The
-    // slot is as high as the image, so y stays 50 throughout.
+    // The image is 10 x 4 and the slot starts at (100, 50). Align 0 centres it and rounds half
+    // offsets away from zero: (15 - 10) / 2 = 2.5 gives 103, and (5 - 10) / 2 = -2.5 gives 97.
+    // Align 1 puts it at the right or bottom edge, 100 + 15 - 10 = 105 and 50 + 10 - 4 = 56, while
+    // 2 and -1 both keep the left or top edge. The vertical offsets are whole: (10 - 4) / 2 = 3
+    // and (2 - 4) / 2 = -1. The last three cases would notice swapped alignments.
     struct Case {
-        double slotWidth;
-        std::int32_t align;
-        std::int32_t x;
-    } cases[] = {{15, 0, 103}, {5, 0, 97}, {15, 1, 105}, {15, 2, 100}, {15, -1, 100}};
+        double slotWidth, slotHeight;
+        std::int32_t alignH, alignV;
+        std::int32_t x, y;
+    } cases[] = {
+        {15, 4, 0, 0, 103, 50},   {5, 4, 0, 0, 97, 50},    {15, 4, 1, 1, 105, 50},  {15, 4, 2, 2, 100, 50},
+        {15, 4, -1, -1, 100, 50}, {15, 10, 0, 0, 103, 53}, {15, 2, 0, 0, 103, 49},  {15, 10, 1, 0, 105, 53},
+        {15, 10, -1, 1, 100, 56}, {15, 10, 0, 2, 103, 50},
+    };
     for (const Case& c : cases) {
-        v->setImageSlotRect(slot, CRectD{100, 50, c.slotWidth, 4});
+        v->setImageSlotRect(slot, CRectD{100, 50, c.slotWidth, c.slotHeight});
         // A value that no case expects, so a call that leaves the coordinates unwritten is
         // noticed.
         std::int32_t x = -7;
         std::int32_t y = -7;
-        v->getAlignedImageCoords(0, false, c.align, c.align, slot, x, y);
-        EXPECT_EQ(x, c.x) << c.slotWidth << " align " << c.align;
-        EXPECT_EQ(y, 50) << c.slotWidth << " align " << c.align;
+        v->getAlignedImageCoords(0, false, c.alignH, c.alignV, slot, x, y);
+        EXPECT_EQ(x, c.x) << c.slotWidth << " align " << c.alignH;
+        EXPECT_EQ(y, c.y) << c.slotHeight << " align " << c.alignV;
     }
     std::int32_t x = -7;
     std::int32_t y = -7;
     v->getAlignedImageCoords(5, false, 0, 0, slot, x, y);
     EXPECT_EQ(x, -7) << "a missing image leaves the coordinates alone";
+    EXPECT_EQ(y, -7) << "a missing image leaves the coordinates alone";
 
     glent::test::LogCapture log;
     // Align 2 in slot 0 is reported in the log, yet the coordinates are still written: x goes from
@@ -266,6 +294,7 @@
     v->getAlignedImageCoords(0, false, 2, 2, 0, x, y);
     EXPECT_EQ(log.text(), "getAlignedImageCoords CLIP 0 // ui.main.p\n");
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(ViewImagesTest, PreparedImagesDrawTiledFromTheirAnchor)
@@ -287,15 +316,42 @@
     auto s = testSector(40, 0, 100, 1, kBlack);
     v->drawImage(s.get(), image, 5, 0, 1, true, false);
     // Columns at 37, 53, ..., 133 put their marked pixel at 40, 56, ..., 136.
-    std::vector<int> marked;
-    for (std::int32_t x = 0; x < 100; ++x) {
-        if (pixelOf(s->bitmap, x, 0)[0] != 0) {
-            // Sector columns are turned back into window columns, so the list can be checked
-            // against the anchor.
-            marked.push_back(x + 40);
-        }
-    }
-    EXPECT_EQ(marked, (std::vector<int>{40, 56, 72, 88, 104, 120, 136}));
+    EXPECT_EQ(litPixels(*s), (Points{{40, 0}, {56, 0}, {72, 0}, {88, 0}, {104, 0}, {120, 0}, {136, 0}}));
+}
+
+TEST_F(ViewImagesTest, EachTileFlagRepeatsTheImageAlongItsOwnAxisWithinTheSlot)
+{
+    addMask(0, 16, 8, 0, 3, 2); // only the pixel in column 3, row 2 set
+    PaintView* v = paintView();
+    v->setImageSet(&set);
+    ASSERT_EQ(v->handleViewAreaUpdate(CRectD{0, 0, 300, 300}, CRectD{0, 0, 300, 300}), nullptr);
+    const std::int32_t custom = v->addImageSlot();
+    v->setImageSlotRect(custom, CRectD{50, 24, 20, 10});
+    CImageDraw image;
+    v->prepareImage(image, 0, false, true, red.get(), 1.0);
+    sharedData->prepareImages(0);
+
+    // The sector covers window columns 40 to 79 and rows 20 to 39. Tiles step by 16 from x = 5 and
+    // by 8 from y = 3, so the first ones that reach it start at 37 and 19. The custom slot keeps
+    // one pixel of the grid; a grid restarted at the slot's corner would begin at (53, 26).
+    struct Case {
+        std::int32_t x, y, slot;
+        bool tileH, tileV;
+        Points lit;
+    } cases[] = {
+        {37, 19, 1, false, false, {{40, 21}}},
+        {5, 19, 1, true, false, {{40, 21}, {56, 21}, {72, 21}}},
+        {37, 3, 1, false, true, {{40, 21}, {40, 29}, {40, 37}}},
+        {5, 3, 1, true, true,
+         {{40, 21}, {56, 21}, {72, 21}, {40, 29}, {56, 29}, {72, 29}, {40, 37}, {56, 37}, {72, 37}}},
+        {5, 3, custom, true, true, {{56, 29}}},
+    };
+    for (const Case& c : cases) {
+        // A new sector for each case, or the pixels of the earlier ones would be counted again.
+        auto s = testSector(40, 20, 40, 20, kBlack);
+        v->drawImage(s.get(), image, c.x, c.y, c.slot, c.tileH, c.tileV);
+        EXPECT_EQ(litPixels(*s), c.lit) << "tile " << c.tileH << c.tileV << " slot " << c.slot;
+    }
 }
 
 TEST_F(ViewImagesTest, ImagesAndTextsOfADisabledViewTakeTheDisabledColours)
